In files marked `sixBitColor256`, COLOR_256 chunks store colour components as 0 ... 63, yet `DoColor256` loads them as 8-bit values, so the picture comes out at about a quarter of its brightness. Such chunks should be scaled to the full range, as COLOR_64 chunks are. If a used colour in the chunk has a component above 63, its colours should load unscaled, as today.

`DoColor256` always passes `Unscaled` to `DecodePaletteChunk`, so it takes no notice of `fb.sixBitColor256`. The `FrameBuffer` declaration says that this flag means COLOR_256 components are 0 ... 63, as COLOR_64's are, in files with a 12-byte header. For such a file, a stored colour of (32, 16, 8) goes into the palette as (32, 16, 8), which is very dark. `ScaleFrom64` would turn it into (129, 64, 32), the intended colour.

The conversion already exists, so `DoColor256` only has to choose between the two scale functions. I make the choice there rather than in the callers, because the flag sits in the `FrameBuffer` that the decoder receives, and any direct call then gets the right colours. I still have to check whether the frame decoder already sends flagged chunks to `DoColor64`. If it does, those chunks keep their present result, and this change only makes a direct call to `DoColor256` honour the flag.

The flag alone is not quite enough, because `ScaleFrom64` keeps only the low 8 bits of its result. A component of 64 becomes 3 and one of 200 becomes 41, so a flagged chunk that really holds 8-bit colours would turn into noise. A component above 63 proves that the chunk is not six-bit data, so I look through the chunk first and leave all its colours unscaled if I find one. A flagged chunk holding (200, 100, 50) therefore still loads as (200, 100, 50). I decide per chunk rather than per component, since scaling some components and not others would distort the hues. I leave `DoColor64` alone, because its chunk type states the range by itself and its wrapping is documented behaviour.

The check has to judge only colours that can reach the table. It follows the packets with a skip, a count, and a count of 0 meaning 256, and it ignores colours at index 256 and beyond. If the body ends inside a colour, the check stops before looking at that partial colour, so a stray byte at the end cannot decide the scaling. `ByteReader` yields zeros past the end, so a body cut off in a packet header reads a zero count and stops at the first missing colour. One ambiguity remains: a flagged chunk with 8-bit colours that are all 63 or lower is scaled. There the file's flag is the only evidence, and I follow it.

The flag is false by default, and the test for it comes first, so an unflagged chunk costs no extra pass and keeps its present colours. The tests should set the flag and pin (32, 16, 8) loading as (129, 64, 32), then pin the same body loading unchanged with the flag clear. A flagged chunk that holds both (32, 16, 8) and (200, 100, 50) should load both colours unscaled. Two more cases are worth having: a large component that falls only past entry 255, and one in a truncated last colour. Neither should prevent the scaling.

@@ -11,6 +11,28 @@
 using ScaleComponent = BYTE (*)(BYTE);
 
 BYTE Unscaled(BYTE component) { return component; }
+
+// Whether the colours a chunk gives to the table all have components of 0 ... 63. Colours past
+// the last entry, and one that the end of the body cuts short, are not used and do not count.
+bool HoldsSixBitColours(ByteView body) {
+    constexpr int kSixBitMax = 63;
+    ByteReader reader(body);
+    int packets = reader.u16le();
+    int index = 0;
+    for (int p = 0; p < packets && index < kEntries; ++p) {
+        index += reader.u8();
+        int count = reader.u8();
+        if (count == 0) count = 256;
+        for (int k = 0; k < count && index < kEntries; ++k, ++index) {
+            BYTE red = reader.u8();
+            BYTE green = reader.u8();
+            BYTE blue = reader.u8();
+            if (reader.overrun()) return true;
+            if (red > kSixBitMax || green > kSixBitMax || blue > kSixBitMax) return false;
+        }
+    }
+    return true;
+}
 
 // 255/63 as a double, truncated; a component above 63 keeps the low 8 bits (64 gives 3).
 BYTE ScaleFrom64(BYTE component) {
@@ -97,6 +119,11 @@
 
 }  // namespace
 
-void DoColor256(ByteView body, FrameBuffer& fb) { DecodePaletteChunk(body, fb, Unscaled); }
+// Components are 8-bit, or 0 ... 63 in a file marked sixBitColor256. A chunk of such a file with
+// a component above 63 cannot be six-bit data, so its colours are taken as they are.
+void DoColor256(ByteView body, FrameBuffer& fb) {
+    bool sixBit = fb.sixBitColor256 && HoldsSixBitColours(body);
+    DecodePaletteChunk(body, fb, sixBit ? ScaleFrom64 : Unscaled);
+}
 
 void DoColor64(ByteView body, FrameBuffer& fb) { DecodePaletteChunk(body, fb, ScaleFrom64); }
